Every blood mark is drawn as the same splat: three discs of fixed size at fixed offsets, with the small side disc up and to the right, and a spurt that points straight up. Marks hang at the centre of the struck part, so repeated hits on a part that has not turned coincide and look like one hit. Marks should differ visibly in size, in the side they spread to and in the way their spurt leans. They must stay three discs with the dark heart over the part's centre, look the same when a run is repeated, and leave the engine's random sequence undisturbed.

The blood mark recipe builds its splat from three Disc calls whose radii and offsets are all literals. The main disc has radius 0.12 at the origin, the side disc has radius 0.07 at (0.12, 0.06), and the dark heart has radius 0.065 at (-0.015, 0.015). The droplets are set up just as rigidly, with an axis of 90 degrees, a spread of 160 and a starting size of 0.13. Only the flight of individual droplets can vary, and those fade within half a second.

That matters because of how marks are placed. HangMark puts a clone at the part's position, unrotated, and lets it travel with the part from then on. If a part is struck twice without turning in between, the second mark has the same discs in the same places as the first. The cap of eight marks per part then buys very little, because several marks can read as one.

I could fix this in HangMark by shifting or turning the clone. However, its contract promises the part's position and no rotation, and it serves any mark template, not just blood. The sameness comes from the recipe, so the recipe is where I want to solve it. It runs once for every clone, so numbers chosen inside it are chosen afresh for each mark.

The next question is where those numbers come from. The engine has a random generator, and the droplets already draw from it. If the recipe drew from it too, every mark would shift all later draws, and a seeded run would play out differently merely because a splat looks different. I therefore give the mark a small generator of its own, a 64-bit mixing step that returns a float within a range.

Its seed has to be repeatable and has to differ between marks. A process-wide counter would differ, but a second run in the same process would start from another value. I prefer the frame number in the high 32 bits combined with the scene's object count in the low bits. Destruction waits for the end of the frame, so within one frame the count only grows as clones arrive, and two marks made in the same frame get different seeds. Marks from different frames differ in the high bits. A repeated run reaches the same frames with the same counts, so it gets the same splats.

The ranges stay close to the present look. The body radius runs from 0.1 to 0.13, around today's 0.12, and the side disc from 0.055 to 0.08, around 0.07. The side disc's centre lies at 1 to 1.15 body radii from the origin, where today's sits at about 1.12. The gap beyond the body's edge is therefore at most 0.15 times 0.13, about 0.02, which is well under the smallest side disc, so the two always overlap and the splat never falls apart.

The heart needs a firmer rule, because it is what makes the mark read as a wound at the part's centre. I make its radius 0.54 of the body and shift it 0.02 away from the side disc. The smallest heart then has radius 0.054, so it always covers the origin. The largest is about 0.07, and with its shift it reaches about 0.09 from the origin inside a body of 0.13, so it never spills over the edge.

The spurt should agree with the splat, so it leans towards the side disc by up to 35 degrees. Leaning a cone of 160 degrees without narrowing it would send droplets below the horizontal, which today's range of 10 to 170 degrees never does at launch. I take twice the lean off the spread, which keeps one edge of the cone where it is now and pulls the other one in. Droplet size follows the body through a factor of 1.08, which gives about 0.13 for a body of 0.12.

Two examples show the effect. Today, two hits both give a side disc at (0.12, 0.06) and a spurt at 90 degrees. With the new recipe, suppose one mark rolls a body of 0.12, a reach of 1.1 and the direction (1, 0). Its side disc sits at (0.132, 0), its heart at (-0.02, 0), and its spurt has an axis of 55 degrees and a spread of 90, which covers 10 to 100 degrees.

Suppose another mark rolls a body of 0.1, a reach of 1 and the direction (-0.6, 0.8). Its side disc sits at (-0.06, 0.08) and its heart at (0.012, -0.016). The lean is -21 degrees, so the axis is 111 degrees with a spread of 118, covering 52 to 170. Placed on the same part, these two are clearly separate hits, and both keep their droplets inside the old limits.

I keep the number of discs at three. The comment above them explains that a ragdoll under fire carries dozens of marks, so variety should not come from extra shapes that are drawn every frame. I also leave the droplet count alone, because the burst probably draws from the engine's generator once or more per particle, and a varying count would bring back the disturbance that I am avoiding.

A test should clone the template several times in one frame and check that the side discs do not all share one offset. It should check that each mark has three discs, that the heart contains the origin, and that the spurt's cone stays between 10 and 170 degrees, allowing for float rounding. Building the same scene in two fresh engines should give equal offsets and radii. A last check can compare the engine's next random number with and without a clone made before any particle starts.

@@ -1,9 +1,13 @@
-// The blood mark and the banana burst, in the sandbox's palette.
+// The blood mark and the banana burst, in the sandbox's palette. No two blood
+// marks are meant to look alike: each clone rolls its own splat.
 #include "sandbox/props/effect_templates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/view/particles.h"
@@ -22,15 +26,71 @@
 constexpr Color kBlood = Color::Hex(0x9b1b30);
 constexpr Color kBloodDark = Color::Hex(0x5e0b1a);
 
+// The bounds within which blood marks differ. Lengths are world units. The
+// lobe always overlaps the body, and the heart always covers the centre.
+constexpr float kBodyMin = 0.1f, kBodyMax = 0.13f;
+constexpr float kLobeMin = 0.055f, kLobeMax = 0.08f;
+constexpr float kReachMin = 1, kReachMax = 1.15f;  // centre to lobe, in body radii
+constexpr float kHeartShare = 0.54f;               // heart radius, in body radii
+constexpr float kHeartShift = 0.02f;               // away from the lobe
+constexpr float kDropShare = 1.08f;                // droplet diameter, in body radii
+constexpr float kLeanMax = 35;                     // degrees
+
+// One blood mark's own look.
+struct Splat {
+    float body = 0;   // radius of the main disc
+    float lobe = 0;   // radius of the disc at its edge
+    float heart = 0;  // radius of the dark disc
+    Vec2 lobeAt{};
+    Vec2 heartAt{};
+    float lean = 0;  // degrees the spurt tips to the right of straight up
+};
+
+// Numbers for looks alone. The engine's random numbers are left to the game:
+// drawing from them here would shift every later draw of a seeded run.
+class Chance {
+public:
+    explicit Chance(std::uint64_t seed) : state_(seed) {}
+    float Range(float lo, float hi) {
+        state_ += 0x9e3779b97f4a7c15ull;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        z ^= z >> 31;
+        // The top 24 bits, which a float holds exactly.
+        return mathf::Lerp(lo, hi, static_cast<float>(z >> 40) / 16777216.f);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// Objects leave a scene only at a frame's end, so the frame and the object
+// count together differ for every mark, and a repeated run repeats them.
+Splat RollSplat(const Scene& s) {
+    Chance chance((s.engine().frameCount() << 32) ^ s.ObjectCount());
+    Splat out;
+    out.body = chance.Range(kBodyMin, kBodyMax);
+    out.lobe = chance.Range(kLobeMin, kLobeMax);
+    out.heart = kHeartShare * out.body;
+    const float turn = chance.Range(0, 2 * mathf::Pi);
+    const Vec2 side{std::cos(turn), std::sin(turn)};
+    out.lobeAt = side * (out.body * chance.Range(kReachMin, kReachMax));
+    out.heartAt = side * -kHeartShift;
+    out.lean = kLeanMax * side.x;
+    return out;
+}
+
 }  // namespace
 
 TemplateRef MakeBloodMarkTemplate() {
     return MakeTemplate("BloodMark", [](GameObject& g) {
         // A splat, darker at its heart. Few shapes: marks stay on the parts
         // (up to kMarksPerPart each), and a ragdoll under fire carries dozens.
-        Disc(g, 0.12f, {0, 0}, kBlood, kBloodOrder, false);
-        Disc(g, 0.07f, {0.12f, 0.06f}, kBlood, kBloodOrder, false);
-        Disc(g, 0.065f, {-0.015f, 0.015f}, kBloodDark, kBloodOrder + 1, false);
+        const Splat splat = RollSplat(g.scene());
+        Disc(g, splat.body, {0, 0}, kBlood, kBloodOrder, false);
+        Disc(g, splat.lobe, splat.lobeAt, kBlood, kBloodOrder, false);
+        Disc(g, splat.heart, splat.heartAt, kBloodDark, kBloodOrder + 1, false);
         // And a spurt of droplets that falls away.
         auto& drops = g.AddComponent<ParticleSystem>();
         drops.sortingOrder = kBloodOrder + 1;
@@ -39,9 +99,11 @@
         drops.lifetimeJitter = 0.4f;
         drops.speedMin = 2;
         drops.speedMax = 5;
-        drops.angle = 90;
-        drops.spread = 160;
-        drops.sizeStart = 0.13f;
+        // Toward the lobe, narrowed so that no droplet starts below 10
+        // degrees above the horizontal.
+        drops.angle = 90 - splat.lean;
+        drops.spread = 160 - 2 * std::abs(splat.lean);
+        drops.sizeStart = kDropShare * splat.body;
         drops.sizeEnd = 0.04f;
         drops.colorStart = Color::Hex(0xb3152b);
         drops.colorEnd = Color::Hex(0x7a0f20, 0.6f);
